The target-list cases are hard to read and partly misleading. Each row is a run of unnamed values, so reordering two of the flags silently changes what the rows mean. Once the queen leaves the board, the pucks behind her are reported one index too low, so expected targets no longer match the layout a case describes. Rows should say which state they set, and targets should always be reported by their place in the layout as placed. Please also cover own-colour targets with the queen gone, both normally and while the bot is covering her. Existing expectations must stay.

The table has two weaknesses, and the comments beside the code admit both. The comment above ListCase warns that the rows fill the fields by position. The comment in the queenOff branch says that the black puck at 1 in kFive would be reported as 0 once the queen is gone. I want the cases to state their meaning directly, so that nobody needs either warning.

I take the rows first. NothingWhenThatQueenIsOff currently reads 8, false, false, false, true, false, -1, {}. To learn that the true is queenOff, I have to count fields back in the struct. The same holds for every row, and the rows differ from one another mostly in which of the five flags is set.

Counting is tedious, but the greater danger is that the compiler accepts a wrong order. If someone swaps coverDone and queenOff in the struct, both are still bool and every row still compiles. The true in NothingWhenThatQueenIsOff would then mean that the queen has been covered, and she would stay on the board. The case would describe a different state under the same name.

Designated initializers solve this. The test body already calls std::erase on a vector, which is C++20, so the language version allows them. A row then says .queenOff = true, and a field that the row does not mention keeps its default from the struct. C++20 requires the designators to follow declaration order, so swapping two fields that a row names together is reported at compile time.

C++20 also forbids mixing positional and designated initializers in one list, so name and variant have to be named as well. That lengthens the rows, and I offset it by giving pucks a default of kFive. All but two of the present rows pass kFive, and the two small free-style layouts still give their own list through Pucks. I keep variant explicit in every row, because the rule variant is what the table is about.

The alternative would be a builder with chained setters, or a separate struct for the flags. Both add machinery to achieve what the language already provides for an aggregate with default member initializers. ListCase stays a plain aggregate, and the lambda that turns name into the test name works as before.

The second weakness is in how targets become indices. The loop compares each target with the live board.coins. When queenOff is set, the queen has already been erased from that list, so every puck behind her has moved down by one. The loop also needs a size check, because c.pucks then has one entry more than the board list.

With kFive, the live list after the erase is black, white, black, white. If the search takes the two blacks, the present loop reports {0, 2}. In the layout as the case wrote it, 0 is the queen and 2 is a white puck, so the author would have to write an expectation that looks wrong. The only row that sets queenOff today expects an empty list, which is why the shift has not mattered so far.

I therefore copy board.coins into layout right after the pucks are placed and compare the targets with that copy. In the same example the blacks come out as {1, 3}, which agrees with kFive. The entries are references to the same coins, so the copy affects only the numbering. The erase still acts on the live list, which is the one the search reads.

The copy does not weaken the check for a queen that is listed after she has left. Under the present loop she is not found and appears as -1, whereas with layout she appears as 0. Neither rows with queenOff nor the new ones expect 0, so the comparison still fails, and the 0 tells the reader which puck was wrongly taken. A target that was never placed still gives -1.

The numbering now depends on the board list matching the row, so I assert that layout has as many entries as c.pucks before going on. The fixture's Place promises only these pucks, in this order, so the assertion should hold for each row. If it ever fails, the case stops there instead of comparing indices that mean nothing. The Six is looked up in layout too, so its index no longer depends on being read before the erase.

With stable numbering I can add the cases that were awkward to write. OwnColourWithTheQueenOff has nothing pocketed and the queen gone, and expects {1, 3}. CoveringWithTheQueenOff has eight pocketed, covering set and the queen gone, and also expects {1, 3}. The second is the more natural form of covering, since a queen that has to be covered has probably just been pocketed.

Both expectations are inferred from rows that already exist. OwnColourInBoardOrder and NoQueenWhileCoveringIt list only the blacks while the queen is still on the board, so taking away a puck that was not listed should leave the list as it is. The rule itself lives in the search's list construction, so the new rows should be confirmed there. They also complement NothingWhenThatQueenIsOff, where eight pocketed without covering leaves no target at all.

The existing rows keep their names, states and expected lists, and the comparison at the end of the body stays as it is. For the rows with the queen on the board, layout and the live list are the same when the search starts, so their indices do not change. What remains is to bring the comments into line: the file header, the note on kFive, the six and targets fields and the paragraph above the table should all speak of the layout.

@@ -2,8 +2,8 @@
  * Checks which pucks the bot's search takes as targets, and in what order, under each rule
  * variant. Each case lays out a board, puts the teams, the queen and the cricket types into the
  * state it describes, and starts a search. The targets found are then turned back into positions
- * in the board list and compared with the expected ones. The state has to be complete before the
- * search starts, because the list is read straight after that call.
+ * in the layout as it was placed and compared with the expected ones. The state has to be complete
+ * before the search starts, because the list is read straight after that call.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +24,27 @@
 using AiTesting::BotSearchBoard;
 using AiTesting::PuckAt;
 
-// Board list: 0 the queen, 1 black, 2 white, 3 black, 4 white.
+// The usual layout: 0 the queen, 1 black, 2 white, 3 black, 4 white.
 const std::vector<PuckAt> kFive = {{CoinType::KING, 0, 0},
                                    {CoinType::B, 1, 0},
                                    {CoinType::A, 2, 0},
                                    {CoinType::B, -1, 0},
                                    {CoinType::A, -2, 0}};
 
-// The cases fill these fields by position, so a field added or moved in the middle shifts the
-// meaning of every row. After the pocketed count the five flags run pocketedOnce, covering,
-// coverDone, queenOff, bowling, and then comes the index of the Six.
+// The cases name the fields they set, in the order of declaration. A field left out keeps its
+// default: the kFive layout, nothing pocketed, every flag down and no Six.
 struct ListCase {
     const char* name;
     VeriviGame variant;
-    std::vector<PuckAt> pucks;
+    std::vector<PuckAt> pucks = kFive;
     int pocketed = 0;             // pucks the bot's side holds
     bool pocketedOnce = false;    // its first own pocket happened
     bool covering = false;        // the bot must cover the queen
     bool coverDone = false;       // the other side covered it
     bool queenOff = false;        // the queen left the board
     bool bowling = false;         // cricket: the bot's side bowls
-    int six = -1;                 // cricket: the board-list puck that is the Six
-    std::vector<int> targets;     // board-list indices, in order
+    int six = -1;                 // cricket: the layout index of the Six
+    std::vector<int> targets;     // layout indices, in order
 };
 
 // Holds no state of its own: each case builds its own BotSearchBoard in the test body, so nothing
@@ -58,6 +57,10 @@
     BotSearchBoard b(c.variant);
     b.Place(c.pucks);
     Verivi& board = b.board();
+    // The board list as placed. The live list shifts when the queen leaves it, so the indices of a
+    // case are always looked up in this copy.
+    const std::vector<Engine::Ref<Coin>> layout = board.coins;
+    ASSERT_EQ(layout.size(), c.pucks.size());
     PlayerTeam& team = b.botTeam();
     // The same puck is added each time, since these cases need only the size of the side's list.
     for (int i = 0; i < c.pocketed; ++i) team.coins.push_back(board.allCoins.back().get());
@@ -65,12 +68,10 @@
     b.bot().isCoveringQueen = c.covering;
     b.otherTeam().isKingCoverDoneByTeam = c.coverDone;
     if (c.bowling) team.teamType = TeamType::BOWLING;
-    // The index is read before the queen can be erased below, so it refers to the full layout: 3
-    // in kFive is the second black puck.
-    if (c.six >= 0) board.coins[static_cast<std::size_t>(c.six)]->cricketType = CricketCoinType::Six;
+    if (c.six >= 0) layout[static_cast<std::size_t>(c.six)]->cricketType = CricketCoinType::Six;
     if (c.queenOff) {
         // The queen is taken off the board list as well as deactivated. The pucks behind her then
-        // move down by one, so in kFive the black puck at 1 would be reported as 0.
+        // move down by one in that list, but keep their index in the layout.
         board.coinKing->Deactivate();
         std::erase(board.coins, board.coinKing);
     }
@@ -80,11 +81,10 @@
     std::vector<int> indices;
     for (const auto& target : b.aimBot().coins) {
         int at = -1;
-        for (std::size_t i = 0; i < c.pucks.size(); ++i) {
-            // The size check matters once the queen is erased, when the board list has four
-            // entries and c.pucks still has five. A target that is not on the board list stays at
-            // -1 and fails the comparison.
-            if (board.coins.size() > i && board.coins[i] == target) at = static_cast<int>(i);
+        // A queen listed after she left the board shows up as her layout index. A target that was
+        // never placed stays at -1. Both fail the comparison.
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i] == target) at = static_cast<int>(i);
         }
         indices.push_back(at);
     }
@@ -97,39 +97,44 @@
 // Several rows sit on either side of a limit. With a first pocket made, five pocketed pucks give
 // {0, 1, 3}, the queen first, while four give only the blacks, {1, 3}. With eight the queen stands
 // alone, {0}, unless she is being covered or already has been. In cricket the batting bot plays
-// white, so it lists 2 and 4 and then the black Six at 3, which the bowling row leaves out. The
-// row names become test names, so they must be unique and made of letters and digits.
+// white, so it lists 2 and 4 and then the black Six at 3, which the bowling row leaves out. With
+// the queen off the board the blacks are still 1 and 3, their places in the layout. The row names
+// become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Variants, TargetLists,
     ::testing::Values(
-        ListCase{"OwnColourInBoardOrder", VeriviGame::BLACK_AND_WHITE, kFive, 0, false, false, false, false, false, -1,
-                 {1, 3}},
-        ListCase{"QueenAloneAtOneShortOfTheCount", VeriviGame::BLACK_AND_WHITE, kFive, 8, false, false, false, false,
-                 false, -1, {0}},
-        ListCase{"NothingWhenThatQueenIsOff", VeriviGame::BLACK_AND_WHITE, kFive, 8, false, false, false, true, false,
-                 -1, {}},
-        ListCase{"QueenFirstFromFiveAfterAFirstPocket", VeriviGame::BLACK_AND_WHITE, kFive, 5, true, false, false,
-                 false, false, -1, {0, 1, 3}},
-        ListCase{"NoQueenAtFour", VeriviGame::BLACK_AND_WHITE, kFive, 4, true, false, false, false, false, -1, {1, 3}},
-        ListCase{"NoQueenBeforeAFirstPocket", VeriviGame::BLACK_AND_WHITE, kFive, 5, false, false, false, false, false,
-                 -1, {1, 3}},
-        ListCase{"NoQueenWhileCoveringIt", VeriviGame::BLACK_AND_WHITE, kFive, 8, false, true, false, false, false, -1,
-                 {1, 3}},
-        ListCase{"NoQueenOnceCovered", VeriviGame::BLACK_AND_WHITE, kFive, 8, true, false, true, false, false, -1,
-                 {1, 3}},
-        ListCase{"DiscPoolNeverTheQueen", VeriviGame::DISC_POOL, kFive, 8, true, false, false, false, false, -1, {1, 3}},
-        ListCase{"CricketStyleQueenAlone", VeriviGame::CRICKET_STYLE, kFive, 8, false, false, false, false, false, -1,
-                 {0}},
-        ListCase{"FreeStyleQueenThenEveryPuck", VeriviGame::FREE_STYLE, kFive, 0, false, false, false, false, false,
-                 -1, {0, 1, 2, 3, 4}},
-        ListCase{"FreeStyleQueenAloneOfTwo", VeriviGame::FREE_STYLE,
-                 Pucks({{CoinType::KING, 0, 0}, {CoinType::A, 2, 0}}), 0, false, false, false, false, false, -1, {0}},
-        ListCase{"FreeStyleCoveredQueenLeavesTheRest", VeriviGame::FREE_STYLE,
-                 Pucks({{CoinType::KING, 0, 0}, {CoinType::A, 2, 0}}), 0, false, false, true, false, false, -1, {1}},
-        ListCase{"CricketBattingAddsTheSixLast", VeriviGame::CRICKET, kFive, 0, false, false, false, false, false, 3,
-                 {2, 4, 3}},
-        ListCase{"CricketBowlingLeavesTheSix", VeriviGame::CRICKET, kFive, 0, false, false, false, false, true, 3,
-                 {2, 4}}),
+        ListCase{.name = "OwnColourInBoardOrder", .variant = VeriviGame::BLACK_AND_WHITE, .targets = {1, 3}},
+        ListCase{.name = "OwnColourWithTheQueenOff", .variant = VeriviGame::BLACK_AND_WHITE,
+                 .queenOff = true, .targets = {1, 3}},
+        ListCase{.name = "QueenAloneAtOneShortOfTheCount", .variant = VeriviGame::BLACK_AND_WHITE,
+                 .pocketed = 8, .targets = {0}},
+        ListCase{.name = "NothingWhenThatQueenIsOff", .variant = VeriviGame::BLACK_AND_WHITE,
+                 .pocketed = 8, .queenOff = true, .targets = {}},
+        ListCase{.name = "QueenFirstFromFiveAfterAFirstPocket", .variant = VeriviGame::BLACK_AND_WHITE,
+                 .pocketed = 5, .pocketedOnce = true, .targets = {0, 1, 3}},
+        ListCase{.name = "NoQueenAtFour", .variant = VeriviGame::BLACK_AND_WHITE,
+                 .pocketed = 4, .pocketedOnce = true, .targets = {1, 3}},
+        ListCase{.name = "NoQueenBeforeAFirstPocket", .variant = VeriviGame::BLACK_AND_WHITE,
+                 .pocketed = 5, .targets = {1, 3}},
+        ListCase{.name = "NoQueenWhileCoveringIt", .variant = VeriviGame::BLACK_AND_WHITE,
+                 .pocketed = 8, .covering = true, .targets = {1, 3}},
+        ListCase{.name = "CoveringWithTheQueenOff", .variant = VeriviGame::BLACK_AND_WHITE,
+                 .pocketed = 8, .covering = true, .queenOff = true, .targets = {1, 3}},
+        ListCase{.name = "NoQueenOnceCovered", .variant = VeriviGame::BLACK_AND_WHITE,
+                 .pocketed = 8, .pocketedOnce = true, .coverDone = true, .targets = {1, 3}},
+        ListCase{.name = "DiscPoolNeverTheQueen", .variant = VeriviGame::DISC_POOL,
+                 .pocketed = 8, .pocketedOnce = true, .targets = {1, 3}},
+        ListCase{.name = "CricketStyleQueenAlone", .variant = VeriviGame::CRICKET_STYLE,
+                 .pocketed = 8, .targets = {0}},
+        ListCase{.name = "FreeStyleQueenThenEveryPuck", .variant = VeriviGame::FREE_STYLE, .targets = {0, 1, 2, 3, 4}},
+        ListCase{.name = "FreeStyleQueenAloneOfTwo", .variant = VeriviGame::FREE_STYLE,
+                 .pucks = Pucks({{CoinType::KING, 0, 0}, {CoinType::A, 2, 0}}), .targets = {0}},
+        ListCase{.name = "FreeStyleCoveredQueenLeavesTheRest", .variant = VeriviGame::FREE_STYLE,
+                 .pucks = Pucks({{CoinType::KING, 0, 0}, {CoinType::A, 2, 0}}), .coverDone = true, .targets = {1}},
+        ListCase{.name = "CricketBattingAddsTheSixLast", .variant = VeriviGame::CRICKET,
+                 .six = 3, .targets = {2, 4, 3}},
+        ListCase{.name = "CricketBowlingLeavesTheSix", .variant = VeriviGame::CRICKET,
+                 .bowling = true, .six = 3, .targets = {2, 4}}),
     [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
